Keep one client write from disturbing another on the same port. Today, when a client cancels a write that is still waiting in the queue, the driver also cancels the serial write in progress and purges the serial port, even though both belong to the write the master is working on. Also, when the pending write is ended, a following write that is handed over during that completion can be forgotten, so it never finishes and blocks the queue. While the port is open, cancelling a waiting write should end just that write, and ending the pending write should leave its successor intact.

The port holds one pending write in PendingWriteRequest, WriteBuffer and WriteBufferLength, while further writes wait in the queue. Two routines in this file end a write, and both can damage a write other than the one they were called for. HartEvtIoCanceledOnQueueWrite does it through the serial port, and HartEndPendingWrite does it through the three context fields. I treat them as one problem: the end of one write must not reach into another.

HartEvtIoCanceledOnQueueWrite runs for a request that was cancelled while it waited in a queue, so normally that request has not reached the serial port at all. Still, the callback flushes WorkItemWrite, cancels and deletes WriteRequestToSerial, and calls HartPurgeSerialPort with HART_PURGE_ALL before it completes the request. If the master holds a different write at that moment, the serial request is that write's frame. The purge mask includes the receive abort and receive clear bits, so even a frame that has already gone out can lose the answer that is arriving.

Take writes A and B on an open port, with A pending and its serial write in progress, and B waiting. The client cancels B. Under the present lines A's serial request is cancelled and deleted, the port is purged in both directions, and B completes with STATUS_CANCELLED. A stays in PendingWriteRequest with a truncated frame, and it probably costs a retry or fails. Under the new lines B still completes with STATUS_CANCELLED, but the flush, the cancel and the purge do not happen, so A's transmission and answer continue untouched.

I don't want to remove the serial abort altogether. With no write pending, a leftover WriteRequestToSerial serves nobody, and clearing it is harmless. With lOpenedFileHandleCount at 0 the port is closing, and stopping everything on the line is right even if the master still holds a write. So the abort stays for those two cases and is skipped only when a handle is open and PendingWriteRequest is a different request. I also compare PendingWriteRequest with the cancelled request itself: if the two were ever the same, the abort would concern its own frame, and today's behaviour should remain.

HartEndPendingWrite has an ordering fault. It calls WdfRequestComplete first and sets PendingWriteRequest, WriteBuffer and WriteBufferLength to NULL, NULL and 0 afterwards. Completing a request of a sequential queue lets the framework hand out the next one, and that can happen before WdfRequestComplete returns. HartQueueEvtIoWrite then stores the new request in the same fields and raises EVT_XMIT_REQ, and when control comes back those fields are wiped.

Suppose A is ended with STATUS_CANCELLED and B, 12 bytes long, is dispatched inside the completion call. B sets PendingWriteRequest to itself and WriteBufferLength to 12, and then the old call resets them to NULL and 0. No field refers to B any more, so it is probably never completed, and a sequential queue delivers nothing after it. If the routine instead keeps A in a local, clears the fields and completes A as its last step, B's values survive: PendingWriteRequest is B and the length is 12 when the routine returns.

I considered comparing PendingWriteRequest with the old request after the completion and clearing only on a match. That is weaker, because a request handle is dead once completed and its value could be reused for the next request. Clearing before completing needs no such comparison. WriteRetriesLeftCount is already set to 0 ahead of the completion, and it must stay there so that it can't reset a count belonging to the successor. When nothing is pending, the routine still sets that count to 0 and returns.

The callers keep the same contract. Removal and the file handling end the pending write with STATUS_CANCELLED, and the control path does so with STATUS_INVALID_DEVICE_STATE; each status still reaches the pending request. Skipping the abort should not weaken removal either, because the callback runs only if some write happens to be waiting, so those paths can't count on it to stop the serial write. I would still check that closing the serial target covers that case.

A test should hold A in transmission, cancel a waiting B, and verify that B ends with STATUS_CANCELLED, that no purge reaches the serial port, and that A's frame goes out complete. A second should cancel a waiting write when nothing is pending, or after the last handle has gone, and still find the purge sent if the target is started. A third should end a pending write while another waits and check that the second becomes pending and later completes. That last one shows the fault only where the framework dispatches from inside WdfRequestComplete.

@@ -39,10 +39,22 @@
         WdfRequestComplete(Request, STATUS_INVALID_DEVICE_STATE);
         return;
     }
+    /* This can run inside the completion of the write before: whoever ends a write
+       forgets it first and touches these fields no more. */
     deviceContext->PendingWriteRequest = Request;
     deviceContext->WriteBuffer = buffer;
     deviceContext->WriteBufferLength = bufferLength;
     FsmMasterProcessEvent(deviceContext->Device, EVT_XMIT_REQ);
+}
+
+/* TRUE while the serial port works for a pending write other than Request. */
+static BOOLEAN HartSerialServesAnotherWrite(PHARTDEVICE_CONTEXT DeviceContext, WDFREQUEST Request)
+{
+    if (DeviceContext->lOpenedFileHandleCount == 0) {
+        /* The port is closing: no transmission is worth keeping. */
+        return FALSE;
+    }
+    return DeviceContext->PendingWriteRequest != NULL && DeviceContext->PendingWriteRequest != Request;
 }
 
 VOID HartEvtIoCanceledOnQueueWrite(WDFQUEUE Queue, WDFREQUEST Request)
@@ -50,14 +62,18 @@
     WDFDEVICE device = WdfIoQueueGetDevice(Queue);
     PHARTDEVICE_CONTEXT deviceContext = HartGetDeviceContext(device);
     HartTrace(0x02, "%s >>>> \n", "HartEvtIoCanceledOnQueueWrite");
-    WdfWorkItemFlush(deviceContext->WorkItemWrite);
-    if (deviceContext->WriteRequestToSerial != NULL) {
-        WdfRequestCancelSentRequest(deviceContext->WriteRequestToSerial);
-        WdfObjectDelete(deviceContext->WriteRequestToSerial);
-        deviceContext->WriteRequestToSerial = NULL;
-    }
-    if (deviceContext->IoTarget != NULL && WdfIoTargetGetState(deviceContext->IoTarget) == WdfIoTargetStarted) {
-        HartPurgeSerialPort(device, HART_PURGE_ALL);
+    /* The cancelled write was still waiting: the frame on the line, and the answer to it,
+       belong to the write the master holds and go on. */
+    if (!HartSerialServesAnotherWrite(deviceContext, Request)) {
+        WdfWorkItemFlush(deviceContext->WorkItemWrite);
+        if (deviceContext->WriteRequestToSerial != NULL) {
+            WdfRequestCancelSentRequest(deviceContext->WriteRequestToSerial);
+            WdfObjectDelete(deviceContext->WriteRequestToSerial);
+            deviceContext->WriteRequestToSerial = NULL;
+        }
+        if (deviceContext->IoTarget != NULL && WdfIoTargetGetState(deviceContext->IoTarget) == WdfIoTargetStarted) {
+            HartPurgeSerialPort(device, HART_PURGE_ALL);
+        }
     }
     WdfRequestComplete(Request, STATUS_CANCELLED);
     HartTrace(0x02, "%s <<<< \n", "HartEvtIoCanceledOnQueueWrite");
@@ -65,12 +81,15 @@
 
 VOID HartEndPendingWrite(PHARTDEVICE_CONTEXT DeviceContext, NTSTATUS Status)
 {
+    WDFREQUEST request = DeviceContext->PendingWriteRequest;
     DeviceContext->WriteRetriesLeftCount = 0;
-    if (DeviceContext->PendingWriteRequest == NULL) {
+    if (request == NULL) {
         return;
     }
-    WdfRequestComplete(DeviceContext->PendingWriteRequest, Status);
+    /* Forget the write before completing it: the completion lets the queue hand out the
+       next write, which may become the pending one before the call returns. */
     DeviceContext->PendingWriteRequest = NULL;
     DeviceContext->WriteBuffer = NULL;
     DeviceContext->WriteBufferLength = 0;
+    WdfRequestComplete(request, Status);
 }
